The log says too little about what happens to waiting crash notices. It does not show whether they are posted straight away or the user is asked first, and notices the user declines to send are removed without a line. When posting fails, the message does not say which notice it concerns. A posting pass that stops early because background time ran out or it was cancelled also leaves no trace. Make the log answer these questions, including which try a kept notice is on and how each pass ended. Existing messages and posting behaviour must stay as they are.

The question I want the log to answer is simple: what became of a given crash notice? At present the code takes several decisions about notices without recording them. The check that runs before the first pass either calls startPostingPass or shows the alert, and neither branch writes a line. Someone reading the log cannot tell whether nothing was sent because the alert was never answered or because posting started and went wrong.

The two ways into the silent branch also differ. The condition joins the kAlwaysSendKey default and the prompt being off with a single ||, so the reason is lost as soon as the condition is evaluated. I read the default into a local, alwaysSend, and use it both for the condition and for the wording. The default is still read first and the branch taken is the same. I word the line as the setting being on, not as the user having chosen it, because a default can also be registered by the application.

The "DONT_SEND" button is the most serious gap for diagnosis. Its action loops over the paths and calls removeNotice on each, so crash reports disappear at that moment with no explanation. One line before the loop, giving the number of notices and the fact that the user declined, is enough. The other two buttons lead to a posting pass, and the pass is going to report on itself, so I leave them alone.

The loop in postNoticesWithPaths breaks on `!*keepPosting || isCancelled()` without a word. These are two different events: the expiration handler clears keepPosting when background time ends, while isCancelled reports that the pass itself was cancelled. I separate the two tests, in the same order, and keep the reason in a string that also decides the break. The loop therefore stops in the same situations as before, and the reason is available once it has ended.

Take three paths where the expiration handler runs while the second notice is being posted. Under the present lines the third iteration breaks and the loop itself logs nothing about it. With the new lines, if the first two notices were delivered and their files removed, the log ends with "[CrashNotifier] Posting pass ended: 2 of 3 notices handled, 1 still on disk; stopped early because the background time ran out." If the handler runs during the last notice instead, there is no further iteration, so the line reports all three as handled and gives no early stop, which is accurate.

The obvious way to build this summary would be for postNoticeWithContentsOfFile to return its outcome. I decide against it because it is a public static member that the header declares as void, and its declaration should stay as it is. Counting the calls and then asking FileManager::fileExists for each path gives the figure that matters most, namely how many notices remain for later. It costs one file check per path, which is small next to a network exchange. "Handled" is deliberately neutral, since a notice can be handled and still be kept. With no usable address, the existing message about the missing https address stays, and the summary then reports that none were handled.

For a single notice, the failure messages are anonymous. With several notices in a pass, "Encountered error while posting notice." followed by the error text does not identify the file. I add a line with the notice's file name after the error text, saying that no usable answer came and that the notice stays. I avoid saying it was not sent, because a time-out can occur after the service has received it. That branch returns without removing anything, so the statement that it stays is correct.

Once there is an answer, I log the name and status directly after delivered is computed. For a status of 201, delivered is true, and the new line reads "NAME: the service answered with status 201 and took it.", with the real file name in place of NAME. For 500 it ends after the number. The messages already written per status probably follow further down, and I leave their texts untouched in case a test matches them.

A notice that is turned away but kept has its count written to triesPath, and nothing at that point says how far along it is. I log the try number against kMaximumTries right after the write. With tries at 2, the line says it is try 2 and that the notice stays. When tries reaches kMaximumTries the function returns false before that line, so a notice about to be dropped is never described as staying.

Three small helpers keep the wording uniform. noticeName takes everything after the last slash, and a path without a slash comes back whole because npos plus one is zero. Only the file name goes into the log, not the folder or the crash contents. A test should pin down the declined prompt, the summary after a cancelled pass, the 201 wording, and the singular "1 notice". It should also check that notices are kept or removed just as they are today.

@@ -107,6 +107,20 @@
                                       : "This method must not be called on the main thread");
 }
 
+// The notice's file name, which tells it from the others in the log.
+std::string noticeName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string noticeCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " notice" : " notices");
+}
+
+// Logs what became of the one notice at `path`.
+void logNotice(const std::string& path, const std::string& text) {
+    platform::log("[CrashNotifier] " + noticeName(path) + ": " + text);
+}
+
 void removeNotice(const std::string& path) {
     (void)platform::FileManager::removeItem(path);
     if (platform::FileManager::fileExists(path + ".tries"))
@@ -126,6 +140,8 @@
     if (tries >= kMaximumTries)
         return false;
     (void)platform::writeFileAtomically(triesPath, std::to_string(tries));
+    logNotice(path, "turned away, try " + std::to_string(tries) + " of " + std::to_string(kMaximumTries) +
+                        "; it stays for a later pass.");
     return true;
 }
 
@@ -147,10 +163,14 @@
         std::lock_guard lock(state().lock);
         prompt = state().displayUserPrompt;
     }
-    if (platform::UserDefaults::standard().boolForKey(CRNotifier::kAlwaysSendKey) || !prompt) {
+    const bool alwaysSend = platform::UserDefaults::standard().boolForKey(CRNotifier::kAlwaysSendKey);
+    if (alwaysSend || !prompt) {
+        platform::log("[CrashNotifier] Posting " + noticeCount(paths.size()) + " without asking: " +
+                      (alwaysSend ? "always sending is switched on." : "the prompt is switched off."));
         startPostingPass(std::move(paths));
         return;
     }
+    platform::log("[CrashNotifier] Asking the user whether to send " + noticeCount(paths.size()) + ".");
     CRNotifier::showNoticeAlertForNoticesWithPaths(paths);
 }
 
@@ -217,6 +237,8 @@
     });
     alert->addButtonWithTitle(promptText("SEND"), [paths] { startPostingPass(paths); });
     alert->addButtonWithTitle(promptText("DONT_SEND"), [paths] {
+        platform::log("[CrashNotifier] The user chose not to send; removing " + noticeCount(paths.size()) +
+                      " unsent.");
         for (const auto& path : paths)
             removeNotice(path);
     });
@@ -252,15 +274,29 @@
         task = platform::Application::shared().beginBackgroundTask([keepPosting] { *keepPosting = false; });
     });
     const std::string url = postingURL();
+    size_t handled = 0;
+    std::string stopReason; // empty unless the pass is made to stop before its last notice
     for (const auto& path : paths) {
-        if (!*keepPosting || isCancelled())
+        if (!*keepPosting)
+            stopReason = "the background time ran out";
+        else if (isCancelled())
+            stopReason = "the pass was cancelled";
+        if (!stopReason.empty())
             break;
         if (url.empty()) {
             platform::log("[CrashNotifier] No https address for the crash-report service; the notices stay.");
             break;
         }
         postNoticeWithContentsOfFile(path, url);
-    }
+        ++handled;
+    }
+    size_t waiting = 0;
+    for (const auto& path : paths)
+        if (platform::FileManager::fileExists(path))
+            ++waiting;
+    platform::log("[CrashNotifier] Posting pass ended: " + std::to_string(handled) + " of " +
+                  noticeCount(paths.size()) + " handled, " + std::to_string(waiting) + " still on disk" +
+                  (stopReason.empty() ? "." : "; stopped early because " + stopReason + "."));
     onMainAndWait([&] {
         if (task != platform::Application::kInvalidBackgroundTask)
             platform::Application::shared().endBackgroundTask(task);
@@ -291,10 +327,13 @@
     if (!answer) {
         platform::log("[CrashNotifier] Encountered error while posting notice.");
         platform::log("[CrashNotifier] " + answer.error().message);
+        logNotice(path, "no usable answer from the service; it stays for a later pass.");
         return;
     }
     const int status = answer->response.statusCode;
     const bool delivered = status >= 200 && status < 300;
+    logNotice(path, "the service answered with status " + std::to_string(status) +
+                        (delivered ? " and took it." : "."));
     // A notice the service turned away as invalid would be turned away again: it goes, and is not
     // offered at the next start. Any other answer (a redirect, a refused key that may yet be put
     // right, a failing or busy service) leaves it for a later pass, a bounded number of times.
